The widget tests check which scroll codes a bar sends and where the bar ends up, but not the order of the two. Our bars promise to move their value before they tell the parent, and a parent relies on that when it reads the position inside WM_VSCROLL or WM_HSCROLL. A bar that told first and moved afterwards would pass today.

Please pin the position a parent reads during the notice for clicks, drags, keys, held arrows and the wheel. Also cover a range and steps set by message, and a DepthScroll whose lowest value lies at the far end.

The fixture's `heard` method handles WM_VSCROLL and WM_HSCROLL by storing the message, the control id and the scroll code from the low word of `wide`. A `Notice` therefore says that a bar spoke and which code it used. It says nothing about the value the bar held at that moment.

That missing value matters because of how the scroll bars of this program are documented. Unlike the system's, they change their own value before they tell the parent. For every code except SB_ENDSCROLL, the parent is meant to take over what SBM_GETPOS returns, and `nPos` and `nTrackPos` of GetScrollInfo are meant to give the same number. Scrolling content in step with a bar depends on this order.

The scroll tests read SBM_GETPOS after the mouse message or key has been fully handled. By then, a bar that tells first and moves second looks the same as a correct one, since both end on the same number. The recorded codes are the same as well, so neither kind of check can separate the two.

A concrete case is the far arrow of a bar at 450 with a small change of 7. Suppose the bar sends SB_LINEDOWN while it still holds 450 and only then moves to 457. The present notice holds the message, the id and SB_LINEDOWN, which is what the test wants, so it passes. With the position stored, the same faulty bar yields 450 as its first told value where 457 is expected, and the test fails. A correct bar yields 457.

The only place where this can be observed is inside the parent's handling of the message, so the reading belongs in `heard`. It asks the bar with SBM_GETPOS before anything is stored and keeps the result in a new `position` member of `Notice`. The member defaults to 0, so the notices for WM_COMMAND and WM_MOUSEWHEEL, which give three values, remain valid initialisers.

In the same place I compare `nPos` and `nTrackPos` from GetScrollInfo with the value from SBM_GETPOS. Checking this in `heard` applies it to each scroll notice the fixture receives, instead of to one chosen moment in one test. SB_ENDSCROLL is exempt, because the contract makes no promise for that code.

I considered folding the position into what `codes` returns, but its callers compare plain lists of codes, and those comparisons should stay as they are. A separate `positions` helper returns the values told by one bar without the SB_ENDSCROLL entries. A small `taken` helper gives the last of them, or -1 if there is none, which is the value a following parent would hold.

The test that runs over the different bars gets exact lists. A click on the far arrow, a click in the track and a thumb drag must tell 457, 357, 900 and 900. The last number appears twice because SB_THUMBTRACK and SB_THUMBPOSITION each tell the final value. Page Up and Home must then tell 800 and 0. I place that second check after the click on the disabled bar, so it also fails if a disabled bar tells the parent a value.

For the held arrow I check only the last value, 54, and not the whole sequence. How the steps divide between the press and the four timer ticks is a matter of repeat delay, and this test should not freeze it. The drag that follows must have told 100 while the button is still down. For the wheel, twelve small turns must leave the parent holding 3, the same value the bar reports.

A bar whose range is given by SBM_SETRANGE deserves a case of its own, with a lowest value other than 0. With a range of 10 to 60, a small change of 4, a large change of 12 and a start of 30, the far arrow tells 34, the track before the thumb tells 22, and Home tells 10. A bar that assumed 0 as its lowest value would give 0 for Home. The range is also read back through both SBM_GETRANGE and GetScrollInfo, since a parent may use either.

The other documented behaviour worth a case is kScrollSetLowToHigh, which decides whether the lowest value of a DepthScroll is at the left or upper end. I use a range of 0 to 99 and a page of 10, so the last page begins at 90. In the usual direction the thumb for 0 lies before the thumb for 90, and after the turn it lies behind it. Dragging to the far end must then give 0, and dragging back to the near end must give 90.

I compare the thumb positions by order only, not by exact pixels, because arrow and thumb sizes belong to the drawing and may change. The lists of told values start after `heard_.clear()`, so they cover just the mouse and key input that follows. Whether SBM_SETPOS is silent is a separate question, and these cases do not depend on it.

Both new cases run for a lying and an upright bar. Helpers that take a distance along the bar and work out the axis from the client rectangle spare each test its own coordinate swap. SCOPED_TRACE names the orientation in a failure, which is useful because the expected numbers are identical for both. Each bar is destroyed at the end of its pass, so the next one starts in a clean parent.

All of this stays within the tests and uses only documented messages. The existing expectations keep their values, and the new ones follow from the documented contract or from arithmetic the tests already rely on. The point most worth checking in a run is the turned DepthScroll, because its thumb position must be measured from the left or upper end in both directions for the drags to catch the thumb.

@@ -28,6 +28,7 @@
   struct Notice {
     UINT message;
     int id, code;
+    int position = 0;  // where a bar stood while it told, 0 for all that is no bar
     bool operator==(const Notice&) const = default;
   };
 
@@ -98,6 +99,36 @@
       if (one.message == message && one.id == id) out.push_back(one.code);
     return out;
   }
+  // The values that a bar told, in order. SB_ENDSCROLL is left out: it tells no value.
+  std::vector<int> positions(int id) const {
+    std::vector<int> out;
+    for (const Notice& one : heard_) {
+      const bool scrolled = one.message == WM_VSCROLL || one.message == WM_HSCROLL;
+      if (scrolled && one.id == id && one.code != SB_ENDSCROLL) out.push_back(one.position);
+    }
+    return out;
+  }
+  // The value that a parent which follows the bar now holds, -1 when it was told none.
+  int taken(int id) const {
+    const std::vector<int> all = positions(id);
+    return all.empty() ? -1 : all.back();
+  }
+  // The mouse on a bar 17 pixels thick, so many pixels from its left or upper end.
+  static void mouseAlong(HWND bar, UINT message, int along) {
+    RECT place = {};
+    ::GetClientRect(bar, &place);
+    const bool upright = place.bottom > place.right;
+    mouse(bar, message, upright ? 8 : along, upright ? along : 8);
+  }
+  static void clickAlong(HWND bar, int along) {
+    mouseAlong(bar, WM_LBUTTONDOWN, along);
+    mouseAlong(bar, WM_LBUTTONUP, along);
+  }
+  static void dragAlong(HWND bar, int from, int to) {
+    mouseAlong(bar, WM_LBUTTONDOWN, from);
+    mouseAlong(bar, WM_MOUSEMOVE, to);
+    mouseAlong(bar, WM_LBUTTONUP, to);
+  }
   static LRESULT send(HWND window, UINT message, WPARAM wide = 0, LPARAM param = 0) {
     return ::SendMessageW(window, message, wide, param);
   }
@@ -117,8 +148,19 @@
     // Only commands from controls are kept, since menu and accelerator commands carry a zero
     // lParam.
     if (message == WM_COMMAND && param) heard_.push_back({message, LOWORD(wide), HIWORD(wide)});
-    if (message == WM_VSCROLL || message == WM_HSCROLL)
-      heard_.push_back({message, ::GetDlgCtrlID(reinterpret_cast<HWND>(param)), LOWORD(wide)});
+    if (message == WM_VSCROLL || message == WM_HSCROLL) {
+      // The bar is asked while it tells, as a parent does, so one that moves only afterwards is
+      // found out.
+      const HWND bar = reinterpret_cast<HWND>(param);
+      const int position = static_cast<int>(send(bar, SBM_GETPOS));
+      if (LOWORD(wide) != SB_ENDSCROLL) {
+        SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(::GetScrollInfo(bar, SB_CTL, &info));
+        EXPECT_EQ(info.nPos, position);
+        EXPECT_EQ(info.nTrackPos, position);
+      }
+      heard_.push_back({message, ::GetDlgCtrlID(bar), LOWORD(wide), position});
+    }
     if (message == WM_MOUSEWHEEL) heard_.push_back({message, 0, 0});
     // The band hands its parent the rectangle it wants. The rectangle is pushed right, keeping its
     // width, until left reaches limit_.left: a wanted left of 65 with a limit of 95 shifts both
@@ -186,6 +228,9 @@
     EXPECT_EQ(info.nPage, 100u);
     EXPECT_EQ(codes(one.message, id), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
                                                         SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    // From 450: on by the small change of 7, back by the page of 100, then the drag, which tells its
+    // end twice. Each value was there already when the parent heard of it.
+    EXPECT_EQ(positions(id), (std::vector<int>{457, 357, 900, 900}));
     heard_.clear();
     ::SetFocus(bar);
     // From 900, Page Up gives 800 and Home gives 0.
@@ -197,6 +242,8 @@
     // A disabled bar ignores the click.
     click(bar, at(195).x, at(195).y);
     EXPECT_EQ(send(bar, SBM_GETPOS), 0);
+    // Page Up and Home told their values, the disabled bar none.
+    EXPECT_EQ(positions(id), (std::vector<int>{800, 0}));
     ::DestroyWindow(bar);
   }
 }
@@ -213,11 +260,15 @@
   send(bar, WM_TIMER, 1);
   EXPECT_EQ(send(bar, SBM_GETPOS), 54);
   const int thumb = static_cast<int>(send(bar, kScrollGetThumbPos)) + 2;
+  // A parent that followed the held arrow stands where the bar does.
+  EXPECT_EQ(taken(5), 54);
   mouse(bar, WM_LBUTTONDOWN, 8, thumb);
   mouse(bar, WM_MOUSEMOVE, 8, 190);
-  // The thumb dragged to the far end reads 100. The press took focus, so Escape reaches the bar,
-  // puts back the 54 it had before the drag and ends capture.
+  // The thumb dragged to the far end reads 100, and the parent knows it before the button is up.
+  // The press took focus, so Escape reaches the bar, puts back the 54 it had before the drag and
+  // ends capture.
   EXPECT_EQ(send(bar, SBM_GETPOS), 100);
+  EXPECT_EQ(taken(5), 100);
   EXPECT_EQ(::GetFocus(), bar);
   key(VK_ESCAPE);
   EXPECT_EQ(send(bar, SBM_GETPOS), 54);
@@ -230,6 +281,69 @@
   // their total instead of dropping each small turn.
   for (int i = 0; i < 12; ++i) send(bar, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA / 12));
   EXPECT_EQ(send(bar, SBM_GETPOS), 3);
+  EXPECT_EQ(taken(5), 3);
+}
+
+TEST_F(Widgets, ABarKeepsTheRangeAndStepsItIsSent) {
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright" : "lying");
+    const int id = upright ? 6 : 5;
+    const HWND bar = upright ? make(kRealvScrollClass, id, {0, 0, 17, 200})
+                             : make(kRealhScrollClass, id, {0, 0, 200, 17});
+    // The lowest value is not 0, so a bar that takes it for granted shows.
+    send(bar, SBM_SETRANGE, 10, 60);
+    int low = 0, high = 0;
+    send(bar, SBM_GETRANGE, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 60);
+    SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(::GetScrollInfo(bar, SB_CTL, &info));
+    EXPECT_EQ(info.nMin, 10);
+    EXPECT_EQ(info.nMax, 60);
+    send(bar, kScrollSetSmallChange, 4);
+    send(bar, kScrollSetLargeChange, 12);
+    send(bar, SBM_SETPOS, 30);
+    EXPECT_EQ(send(bar, SBM_GETPOS), 30);
+    heard_.clear();
+    // The far arrow gives 30 + 4 = 34, the track before the thumb 34 - 12 = 22, Home the lowest.
+    clickAlong(bar, 195);
+    clickAlong(bar, 25);
+    ::SetFocus(bar);
+    key(VK_HOME);
+    EXPECT_EQ(send(bar, SBM_GETPOS), 10);
+    EXPECT_EQ(positions(id), (std::vector<int>{34, 22, 10}));
+    EXPECT_EQ(codes(upright ? WM_VSCROLL : WM_HSCROLL, id),
+              (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL}));
+    ::DestroyWindow(bar);
+  }
+}
+
+TEST_F(Widgets, ADepthBarTurnedRoundCountsFromItsFarEnd) {
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright" : "lying");
+    const int id = upright ? 6 : 5;
+    const HWND bar = make(kDepthScrollClass, id, upright ? RECT{0, 0, 17, 200} : RECT{0, 0, 200, 17});
+    // The last page begins at 99 - 10 + 1 = 90.
+    SCROLLINFO info = {sizeof info, SIF_ALL, 0, 99, 10, 0, 0};
+    ::SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    const auto thumbFor = [&](int value) {
+      send(bar, SBM_SETPOS, static_cast<WPARAM>(value));
+      return static_cast<int>(send(bar, kScrollGetThumbPos));
+    };
+    EXPECT_LT(thumbFor(0), thumbFor(90));
+    send(bar, kScrollSetLowToHigh, FALSE);
+    EXPECT_GT(thumbFor(0), thumbFor(90));
+    const int middle = thumbFor(50);
+    heard_.clear();
+    // The thumb follows the mouse, so the far end is now the lowest value and the near end the
+    // highest.
+    dragAlong(bar, middle + 2, 900);
+    EXPECT_EQ(send(bar, SBM_GETPOS), 0);
+    dragAlong(bar, static_cast<int>(send(bar, kScrollGetThumbPos)) + 2, 0);
+    EXPECT_EQ(send(bar, SBM_GETPOS), 90);
+    EXPECT_EQ(positions(id), (std::vector<int>{0, 0, 90, 90}));
+    ::DestroyWindow(bar);
+  }
 }
 
 TEST_F(Widgets, AComboInItsBorderIsAComboBox) {
